A decoded index page in memory can carry state that no longer belongs to it. When a branch page's entries change, the possible extra entry noted after its last one stays pending, although it was judged against the old entries. When a page is decoded into a node that held another page, a leaf keeps the branch's pending entry, and a branch keeps the leaf's stored page bytes and previous subtree count. Later checks can then act on a stale child page. Entry changes should drop the pending entry, and a successful decode should leave only what the new page says.

A `Node` holds more than its entries. Beside `keys`, `rec` and `child` it carries derived state: `image` with `imageValid` for a leaf, the tail fields (`tailPending`, `tailChild`, `tailRec`, `tailKey`) for a branch, and a subtree count tied to an epoch. The declaration in `NsxPage.h` says that the tail is cleared once looked at and by any change of the page. The code here does not keep that promise, and the two decoders reset different subsets of these fields.

The first half of the problem is in `insertEntry`, `eraseEntry` and `truncate`. All three set `imageValid` to false because the stored bytes no longer match the entries, but none of them touches the tail. The tail has the same dependency. `decodeBranch` sets it only when the slot after the last entry reads as a continuation of the order, so the judgement holds only against the entries that existed at that moment.

Take a branch with three entries, the last key being "KKKK", and a following slot with child 5120, record 40 and key "MMMM". Decoding sets `tailPending` to true, because "MMMM" sorts above "KKKK". If `insertEntry` then puts "PPPP" at position 3, the last key becomes "PPPP" and the tail key now sorts below it. Under the present lines `tailPending` is still true and `tailChild` is still 5120. Under the new lines the insert leaves `tailPending` false, `tailChild` and `tailRec` 0 and `tailKey` empty.

The second half is in the decoders. `decodeLeaf` sets `lower` to 0 and clears `child`, but it leaves the tail alone. If the node above is reused for a leaf, the result has `leaf` true together with `tailPending` true and a `tailChild` of 5120 from a different page. In the other direction `decodeBranch` clears `prev` and the tail but not `image` or `imageValid`, so a branch decoded after a leaf still claims a valid leaf image. Neither decoder resets `count` and `countEpoch`, so a subtree total from the earlier page can pass as current when the epoch matches.

Reuse is not far-fetched. `NsxTree.cpp` picks `decodeLeaf` or `decodeBranch` by the leaf flag and passes the same `child` node to whichever one runs. Whether that variable survives from one page to the next there still has to be checked, but the signature of both functions invites it. A decoder that fills a caller's object should not depend on that object being fresh.

I could add the missing assignments to each decoder separately. That is how two such lists drift apart, and the next derived field would need the same care twice. One helper that empties the page contents, called by both decoders before they fill anything, gives a single list to maintain. A smaller helper for the tail serves both this reset and the three entry operations. Assigning a fresh `Node` to `out` would be shorter, but it would also wipe `fmt`, `owner`, `addr` and `dirty`, which a caller may have set before decoding, so the helper leaves those four alone.

The entry operations must stay careful with `image`. The declaration says that an insert splices the image, so a caller probably works on those bytes around the call to `insertEntry`. I therefore keep the present behaviour there, which is to lower `imageValid` without clearing the vector. Only decoding clears `image` itself. In `insertEntry` the tail is dropped after the key has been copied into `keys`, so a caller that passes `tailKey.data()` as the new key still inserts the right bytes.

In `decodeLeaf` the reset comes after the header checks and just before the node is filled. A page rejected by those earlier checks therefore leaves the node as it was, a consistent picture of the earlier page. A page rejected later, in the middle of its entries, leaves a partly filled node, as it does today, but no longer one with an old image marked valid beside new entries. The caller gets false with a reason in either case, and I see no need to promise more.

Resetting the count to 0 with epoch 0 gives exactly the values of a default `Node`, so a reused node looks like a new one to whatever compares epochs. Clearing the vectors costs little, since `clear` normally keeps the capacity and the following `resize` calls can reuse it. For a node that starts out fresh the decoded result is the same as before, and the condition under which `decodeBranch` records a tail does not change.

Tests should pin down both halves. One decodes a branch whose next slot continues the order, checks that `tailPending` is true, and then checks that it is false after an insert, an erase and a truncate, each from a new decode. Another decodes that branch and then a leaf into the same node, expecting no tail, and then a branch again, expecting `imageValid` false and `image` empty. The second test should also put a nonzero `count` and `countEpoch` on the node first and expect both to be 0 after decoding.

@@ -27,6 +27,35 @@
     return i;
 }
 
+// Forgets the entry a branch page seemed to hold past its last one. It was judged against the
+// entries as they stood, so it means nothing once they change.
+void dropTail(Node &node)
+{
+    node.tailPending = false;
+    node.tailChild = 0;
+    node.tailRec = 0;
+    node.tailKey.clear();
+}
+
+// Empties a node before a page is decoded into it, so that nothing of a page it held before
+// shows through. The decoders set leaf and recSize themselves; fmt, owner, addr and dirty
+// are the caller's and stay.
+void clearPage(Node &node)
+{
+    node.root = false;
+    node.lower = 0;
+    node.n = 0;
+    node.child.clear();
+    node.rec.clear();
+    node.keys.clear();
+    node.prev.clear();
+    node.image.clear();
+    node.imageValid = false;
+    dropTail(node);
+    node.countEpoch = 0;
+    node.count = 0;
+}
+
 // Length of s[0..n) without its trailing `trail` bytes.
 int withoutTrail(const uint8_t *s, int n, uint8_t trail)
 {
@@ -53,6 +82,7 @@
         child.insert(child.begin() + at, c);
     ++n;
     imageValid = false;
+    dropTail(*this);
 }
 
 void Node::eraseEntry(int at, int keyLen)
@@ -63,6 +93,7 @@
         child.erase(child.begin() + at);
     --n;
     imageValid = false;
+    dropTail(*this);
 }
 
 void Node::truncate(int count, int keyLen)
@@ -73,6 +104,7 @@
         child.resize(size_t(count));
     n = count;
     imageValid = false;
+    dropTail(*this);
 }
 
 int encodeLeafEntry(uint8_t *out, int recSize, const uint8_t *prev, const uint8_t *key, uint32_t recno, const KeyFormat &f)
@@ -150,18 +182,15 @@
         *why = "leaf entry count " + std::to_string(count) + " does not fit its used area";
         return false;
     }
+    clearPage(out);
     out.leaf = true;
     out.root = (page[0] & kRootFlag) != 0;
     out.recSize = uint8_t(R);
-    out.lower = 0;
     out.n = count;
-    out.child.clear();
     out.rec.resize(size_t(count));
     out.keys.resize(size_t(count) * size_t(keyLen));
     if (prev)
         out.prev.assign(prev, prev + keyLen);
-    else
-        out.prev.clear();
 
     uint8_t cur[kMaxKeyLength];
     if (prev)
@@ -258,12 +287,12 @@
         *why = "branch entry count " + std::to_string(count);
         return false;
     }
+    clearPage(out);
     out.leaf = false;
     out.root = (page[0] & kRootFlag) != 0;
     out.recSize = page[1];
     out.lower = getU32(page + 4);
     out.n = count;
-    out.prev.clear();
     out.child.resize(size_t(count));
     out.rec.resize(size_t(count));
     out.keys.resize(size_t(count) * size_t(keyLen));
@@ -280,8 +309,8 @@
             }
         }
     }
-    out.tailPending = false;
-    out.tailKey.clear();
+    // The tail is empty since clearPage(); it is set only when the next slot continues the
+    // order.
     if (count < maxBranchEntries(keyLen)) {
         const uint32_t child = getU32(p);
         const uint32_t rec = getU32(p + 4);
